What each state of the pond window means is spread over the file. Row refreshing, the starting brightness, the fade direction, the menu entries and whether the server may take over are decided in separate places, each with its own list of states. One check depends on the order of the PondState values, menu lengths are repeated apart from the labels, and the status view is stepped apart from every other state. Make these per-state facts readable and changeable in one place, with input and drawing agreeing on the menus. Players, callers and the server must notice no difference.

The pond window is a state machine, but its states are described only indirectly. update_pond_window names three states whose rows follow the inventory, pond_enter_pending names three that start at alpha 24, and pond_fade switches over the states to choose a direction. apply_pond_state and queue_pond_receipts each have their own test for the states that must not be interrupted. To learn what ConfirmThrow implies, I have to collect the answer from all of these functions.

The test in apply_pond_state is the most fragile one. It compares the numeric value of w.state with PondState::Receipts, which works only because Receipts and Closing are the last two enumerators. The present comment admits that a value added after them would be refused too. queue_pond_receipts asks about the same two states by name, so one rule exists in two forms that can drift apart.

The menus have a similar split. Input passes the literal 2 to pond_menu_move for the invitation and the question, and 3 for the answer menu, while the labels live in local arrays inside draw_pond_window. Nothing connects the two. A third label in the invitation would be drawn but could not be reached, and a count that is too large would let the cursor stand on a row without a label. The answer menu matters more, because menu_cursor is sent to the server as the answer number.

I want one constexpr table with a row per PondState. A row says whether the rows stay live, whether the state starts lit, whether the server may replace it, how alpha moves, and which menu it shows. The functions then ask the table about w.state instead of listing states themselves. Defaults describe a state that does nothing special, so Receipts and Closing need only their names, and the flags in the other rows stand out.

An alternative is a small predicate per question, such as one function for the lit states and another for the live ones. That would remove the numeric comparison, but a reader would still have to visit every predicate to understand one state. A switch that returns a traits value would also work, yet it is longer and harder to scan than rows with designated initialisers. The handlers themselves stay in the switch of pond_step_input, since they are real code and not facts that fit into a row.

Indexing the table by enumerator brings back a dependence on order, so it has to be checked. Each row carries its own PondState, and a static_assert compares that value with the row's position. Reordering either side then stops the build. The assertion does not notice an enumerator appended after Closing, so the comment on the table says that a new state needs a row. The switch in pond_step_input has no default label, so a compiler with the usual warnings probably points at the new value as well.

ServerDialogue does not fit completely into a fixed row. It has a menu only at stage 4, and its fade follows the answer at that stage and the keeper flag at the others. I keep the stage out of the table: a helper returns the answer entries for stage 4 and otherwise the menu from the row. The fade gets a separate kind for this state, and its condition stays as it is now, including the case without a server state, where alpha falls.

With that helper, pond_menu_move can take the window and derive the count itself. On the invitation, up from menu_cursor 0 currently gives (0 + 2 - 1) % 2, which is 1, and at stage 4 it gives (0 + 3 - 1) % 3, which is 2. The results are the same afterwards, because the two arrays have 2 and 3 entries. The present function requires n to be nonzero. The new one returns early when no menu is open, so that requirement no longer rests on the call sites.

Drawing asks the same helper. pond_draw_menu does nothing when there are no entries, so draw_pond_window can call it without testing the state. The call stays after the throw list and before the keeper's name plate, which keeps the order in which batches reach the layers at stage 4. The labels and their order do not change, so answer 0 is still Neither, 1 is Golden Axe and 2 is Silver Axe.

The status view is the remaining exception. update_pond_window handles it in a branch of its own, with a separate copy of the rising fade, while pond_step_input only has an empty case for it. I want it to be an ordinary handler in the switch. The catalog is already passed to pond_step_input, so the handler has what it needs. It still has to put the window back into ui around move_equipment_cursor and take it out again, because the window is held outside ui during the step.

This move has one trap. The general path skips pond_fade when the input has just requested another state, but the status view brightens even in the step where Cross is pressed. With alpha at 72, that step currently gives 96, and the following updates go to 68, 40, 12 and 0. A plain move would leave alpha at 72 and reach 0 after 44 and 16, one update earlier. The handler therefore calls pond_fade itself before pond_go, which gives 96 again. Without Cross, the general path performs the single step.

That call means pond_fade has to be defined before the handler, so it moves above pond_step_input. The handler also keeps testing PAD_CROSS directly. The cancel value in pond_step_input is false when Circle is pressed in the same frame, and today the status view closes in that case. Using cancel would silently change it.

Two details of the existing rules must survive. pond_enter_pending looks at w.state and not at the requested state, because an empty bag turns ThrowList into NothingToThrow, which must start at 0. apply_pond_state also refuses a state while a change to Receipts is pending, and that is a separate condition which the table does not cover, so it stays. A pending change to Closing still does not block a server state, just as now.

Nothing in the public interface changes, and the field UI's input driver keeps calling update_pond_window with the same arguments. A test should pin the points where this restructuring could slip: Cross in the status view at a partial alpha, wrapping in both menu sizes, and a server state refused during Receipts and Closing but accepted in the earlier states. It is also worth checking that an empty bag enters NothingToThrow with alpha 0, and that the bag's rows stay still while the question is open.

@@ -40,6 +40,69 @@
 constexpr std::uint64_t POND_TEXT_COLOURS = 0x8080808080808080ull;
 constexpr TextColour POND_TEXT{128, 128, 128};
 
+// Menu entries in the order of menu_cursor. Input takes the count and drawing takes the labels from
+// the same array, so the two cannot disagree.
+constexpr std::array<std::string_view, 2> POND_OK_CANCEL{"OK", "Cancel"};
+// The position of an entry is the answer number the server receives, so this order is fixed.
+constexpr std::array<std::string_view, 3> POND_AXES{"Neither", "Golden Axe", "Silver Axe"};
+
+// How alpha moves while a state is in force and no change is pending.
+enum class PondFade : std::uint8_t {
+    Fall,           // down to 0
+    Rise,           // up to 128
+    UntilAnswered,  // up, then down once the player has responded to the server state
+    ByStage,        // as the server's stage and keeper flag say
+};
+
+// What the rest of the window needs to know about a state. The defaults describe a dark state that
+// runs to its end undisturbed.
+struct PondStateTraits {
+    PondState state;
+    // The rows follow the inventory on each update; otherwise they stay as they were on entry.
+    bool live_rows = false;
+    // Alpha starts at 24 instead of 0 when a pending change enters the state.
+    bool enters_lit = false;
+    // A server pond state or received items may take over from this state.
+    bool server_may_replace = false;
+    PondFade fade = PondFade::Fall;
+    std::span<const std::string_view> menu{};
+};
+
+// One row per PondState, indexed by its value; a state added to the enum needs a row here.
+constexpr std::array<PondStateTraits, 9> POND_STATES{{
+    {.state = PondState::Invitation,
+     .live_rows = true,
+     .server_may_replace = true,
+     .fade = PondFade::UntilAnswered,
+     .menu = POND_OK_CANCEL},
+    {.state = PondState::NothingToThrow, .live_rows = true, .server_may_replace = true},
+    {.state = PondState::ThrowList,
+     .live_rows = true,
+     .enters_lit = true,
+     .server_may_replace = true,
+     .fade = PondFade::Rise},
+    {.state = PondState::StatusView, .enters_lit = true, .server_may_replace = true, .fade = PondFade::Rise},
+    {.state = PondState::ConfirmThrow,
+     .enters_lit = true,
+     .server_may_replace = true,
+     .fade = PondFade::UntilAnswered,
+     .menu = POND_OK_CANCEL},
+    {.state = PondState::AwaitingServer, .server_may_replace = true},
+    {.state = PondState::ServerDialogue, .server_may_replace = true, .fade = PondFade::ByStage},
+    {.state = PondState::Receipts},
+    {.state = PondState::Closing},
+}};
+
+// Each row must stand at the index of its own state.
+static_assert([] {
+    for (std::size_t i = 0; i < POND_STATES.size(); ++i) {
+        if (static_cast<std::size_t>(POND_STATES[i].state) != i) return false;
+    }
+    return true;
+}());
+
+const PondStateTraits& pond_traits(PondState state) { return POND_STATES[static_cast<std::size_t>(state)]; }
+
 // The logger is built on the first call and shared by later ones.
 const platform::Logger& pond_log() {
     static const platform::Logger logger("ostwend_fieldui::pond");
@@ -115,14 +178,23 @@
     return {.stage = s.stage, .mode = static_cast<std::uint8_t>(s.has_text ? 1 : 0), .text = s.text};
 }
 
-// Moves through n entries with wrap-around; n must not be 0. Adding n before subtracting keeps the
-// unsigned value from passing below zero: with n = 3, up from 0 gives (0 + 3 - 1) % 3 = 2. Up wins
-// if both directions are held.
-void pond_menu_move(FieldUi& ui, std::uint64_t& cursor, std::uint64_t n, std::uint32_t repeat) {
-    const std::uint64_t before = cursor;
-    if (repeat & PAD_UP) cursor = (cursor + n - 1) % n;
-    else if (repeat & PAD_DOWN) cursor = (cursor + 1) % n;
-    if (cursor != before) push_ui_event(ui, SOUND_CURSOR);
+// The entries of the menu now open, empty when there is none. ServerDialogue has a menu only at
+// stage 4, which its table row cannot express, so that case is decided here.
+std::span<const std::string_view> pond_menu(const PondWindow& w) {
+    if (w.state == PondState::ServerDialogue && w.server_state && w.server_state->stage == 4) return POND_AXES;
+    return pond_traits(w.state).menu;
+}
+
+// Moves through the open menu's n entries with wrap-around; without a menu nothing happens. Adding
+// n before subtracting keeps the unsigned value from passing below zero: with n = 3, up from 0
+// gives (0 + 3 - 1) % 3 = 2. Up wins if both directions are held.
+void pond_menu_move(FieldUi& ui, PondWindow& w, std::uint32_t repeat) {
+    const std::uint64_t n = pond_menu(w).size();
+    if (n == 0) return;
+    const std::uint64_t before = w.menu_cursor;
+    if (repeat & PAD_UP) w.menu_cursor = (w.menu_cursor + n - 1) % n;
+    else if (repeat & PAD_DOWN) w.menu_cursor = (w.menu_cursor + 1) % n;
+    if (w.menu_cursor != before) push_ui_event(ui, SOUND_CURSOR);
 }
 
 // Completes a change asked for by pond_go; the caller has already brought alpha to 0. The pending
@@ -150,11 +222,9 @@
         w.menu_cursor = 0;
         show_pond_text(w, 2, player_name_pair(ui));
     }
-    // Tests w.state rather than next, since an empty list may just have replaced ThrowList by
+    // Looks up w.state rather than next, since an empty list may just have replaced ThrowList by
     // NothingToThrow, which starts dark.
-    const bool lit = w.state == PondState::ThrowList || w.state == PondState::StatusView ||
-                     w.state == PondState::ConfirmThrow;
-    w.alpha = lit ? 24 : 0;
+    w.alpha = pond_traits(w.state).enters_lit ? 24 : 0;
 }
 
 // Turns the confirmed row into a throw request. The rows are not refreshed while the question is
@@ -195,11 +265,10 @@
     if (pond_acted(w)) return;
     const ServerPondState& s = *w.server_state;
     if (s.stage == 4) {
-        pond_menu_move(ui, w.menu_cursor, 3, in.repeat);
+        pond_menu_move(ui, w, in.repeat);
         if (in.pressed & PAD_CIRCLE) {
             push_ui_event(ui, SOUND_DECIDE);
-            // The menu row is the answer number itself, so the entry order in draw_pond_window
-            // must stay Neither, Golden Axe, Silver Axe for 0, 1, 2.
+            // The menu row is the answer number itself; POND_AXES holds the entries in that order.
             w.outgoing.push_back({.kind = POND_ANSWER, .answer = static_cast<std::uint8_t>(w.menu_cursor)});
             w.answered = pond_marker_of(s);
             ask_message_close(w.message);
@@ -245,13 +314,50 @@
     }
 }
 
+// One fade step for the current state, up by 24 or down by 28 within 0..128. From dark to full
+// takes six steps (24, 48, 72, 96, 120, 128), from full to dark five (100, 72, 44, 16, 0).
+void pond_fade(PondWindow& w) {
+    bool rise = false;
+    switch (pond_traits(w.state).fade) {
+        case PondFade::Fall: break;
+        case PondFade::Rise: rise = true; break;
+        case PondFade::UntilAnswered: rise = !pond_acted(w); break;
+        case PondFade::ByStage:
+            // At stage 4 alpha belongs to the answer menu and falls once an answer is given; at
+            // other stages the server's keeper flag decides whether the name plate is lit.
+            rise = w.server_state && (w.server_state->stage == 4 ? !pond_acted(w) : w.keeper != 0);
+            break;
+    }
+    w.alpha = rise ? std::min(w.alpha + 24, 128) : std::max(w.alpha - 28, 0);
+}
+
+// Moves through the equipment details until Cross returns to the list. Cross is tested by itself, so
+// it also works in a frame that has Circle pressed.
+void pond_step_status_view(FieldUi& ui, PondWindow& w, const FrameInput& in, const data::Catalog* catalog) {
+    if (in.pressed & PAD_CROSS) {
+        push_ui_event(ui, SOUND_BACK);
+        ui.show_equipped = 0;
+        // This view still brightens in the step that leaves it. update_pond_window does not fade
+        // once a change is pending, so the step is taken here.
+        pond_fade(w);
+        pond_go(w, PondState::ThrowList);
+    } else if (catalog) {
+        // The window goes back into ui for this call and is taken out again after it. The call
+        // must leave it there, since it is dereferenced without a test.
+        ui.pond_window = std::move(w);
+        move_equipment_cursor(ui, *catalog, in.repeat);
+        w = std::move(*ui.pond_window);
+        ui.pond_window.reset();
+    }
+}
+
 void pond_step_input(FieldUi& ui, PondWindow& w, const FrameInput& in, const data::Catalog* catalog) {
     const bool confirm = (in.pressed & PAD_CIRCLE) != 0;
     // Confirm takes precedence: with both buttons pressed in one frame, cancel is false.
     const bool cancel = !confirm && (in.pressed & PAD_CROSS) != 0;
     switch (w.state) {
         case PondState::Invitation:
-            pond_menu_move(ui, w.menu_cursor, 2, in.repeat);
+            pond_menu_move(ui, w, in.repeat);
             if (cancel) {
                 push_ui_event(ui, SOUND_BACK);
                 leave_pond(w);
@@ -291,7 +397,7 @@
         // Cross, and Circle on the second entry, both return to the list; Circle on the first
         // entry throws. The question's message is asked to close in either case.
         case PondState::ConfirmThrow:
-            pond_menu_move(ui, w.menu_cursor, 2, in.repeat);
+            pond_menu_move(ui, w, in.repeat);
             if (!confirm && !cancel) return;
             push_ui_event(ui, confirm ? SOUND_DECIDE : SOUND_BACK);
             ask_message_close(w.message);
@@ -300,31 +406,11 @@
             return;
         case PondState::ServerDialogue: pond_step_dialogue(ui, w, in); return;
         case PondState::Receipts: pond_step_receipts(ui, w, in, catalog); return;
-        // No input here: the status view is handled in update_pond_window, and the other two wait
-        // for the server or for the fade.
-        case PondState::StatusView:
+        case PondState::StatusView: pond_step_status_view(ui, w, in, catalog); return;
+        // No input here: these two wait for the server or for the fade.
         case PondState::AwaitingServer:
         case PondState::Closing: return;
     }
-}
-
-// One fade step for the current state, up by 24 or down by 28 within 0..128. From dark to full
-// takes six steps (24, 48, 72, 96, 120, 128), from full to dark five (100, 72, 44, 16, 0).
-void pond_fade(PondWindow& w) {
-    bool rise = false;
-    switch (w.state) {
-        case PondState::ThrowList:
-        case PondState::StatusView: rise = true; break;
-        case PondState::Invitation:
-        case PondState::ConfirmThrow: rise = !pond_acted(w); break;
-        case PondState::ServerDialogue:
-            // At stage 4 alpha belongs to the answer menu and falls once an answer is given; at
-            // other stages the server's keeper flag decides whether the name plate is lit.
-            rise = w.server_state && (w.server_state->stage == 4 ? !pond_acted(w) : w.keeper != 0);
-            break;
-        default: break;
-    }
-    w.alpha = rise ? std::min(w.alpha + 24, 128) : std::max(w.alpha - 28, 0);
 }
 
 }  // namespace
@@ -383,30 +469,14 @@
     // is out, ui.pond_window is empty, and it must be put back below unless the pond is done.
     PondWindow w = std::move(*ui.pond_window);
     ui.pond_window.reset();
-    const bool listing = w.state == PondState::Invitation || w.state == PondState::NothingToThrow ||
-                         w.state == PondState::ThrowList;
     // Refreshed only while no change is pending. The question and the status view keep their rows,
     // so the chosen row cannot shift under the cursor.
-    if (w.pending_state == POND_NO_PENDING_STATE && listing) pond_refresh(ui, w);
+    if (w.pending_state == POND_NO_PENDING_STATE && pond_traits(w.state).live_rows) pond_refresh(ui, w);
     // Input is ignored while a change is pending. If alpha is already 0, the new state is entered
     // in this same step.
     if (w.pending_state != POND_NO_PENDING_STATE) {
         w.alpha = std::max(w.alpha - 28, 0);
         if (w.alpha == 0) pond_enter_pending(ui, w);
-    } else if (w.state == PondState::StatusView) {
-        if (input.pressed & PAD_CROSS) {
-            push_ui_event(ui, SOUND_BACK);
-            ui.show_equipped = 0;
-            pond_go(w, PondState::ThrowList);
-        } else if (catalog) {
-            // The window goes back into ui for this call and is taken out again after it. The call
-            // must leave it there, since it is dereferenced without a test.
-            ui.pond_window = std::move(w);
-            move_equipment_cursor(ui, *catalog, input.repeat);
-            w = std::move(*ui.pond_window);
-            ui.pond_window.reset();
-        }
-        w.alpha = std::min(w.alpha + 24, 128);
     } else {
         pond_step_input(ui, w, input, catalog);
         // Skipped when the input just asked for a new state; the next update then starts the
@@ -431,9 +501,9 @@
 void apply_pond_state(FieldUi& ui, const ServerPondState& state, bool close_message, bool keeper) {
     if (!ui.pond_window) return;
     PondWindow& w = *ui.pond_window;
-    // Relies on Receipts and Closing being the last two values of PondState; a value added after
-    // them would be refused here too.
-    if (static_cast<std::uint8_t>(w.state) >= static_cast<std::uint8_t>(PondState::Receipts) ||
+    // Once the received items are being shown or the window is closing, the dialogue is over and a
+    // late server state is dropped.
+    if (!pond_traits(w.state).server_may_replace ||
         w.pending_state == static_cast<std::uint8_t>(PondState::Receipts)) {
         return;
     }
@@ -478,7 +548,7 @@
     // Items are kept even without `present`. A later call with `present` shows them, even if it
     // brings no items itself; during Receipts the next step picks up new ones.
     w.received.insert(w.received.end(), items.begin(), items.end());
-    if (!present || w.received.empty() || w.state == PondState::Receipts || w.state == PondState::Closing) return;
+    if (!present || w.received.empty() || !pond_traits(w.state).server_may_replace) return;
     w.state = PondState::Receipts;
     w.pending_state = POND_NO_PENDING_STATE;
     ask_message_close(w.message);
@@ -564,8 +634,10 @@
     draw_text_block(skins, layers, alpha_byte(alpha), cell_units(x), cell_units(y), text, POND_TEXT);
 }
 
-void pond_draw_menu(PondWindow& w, const WindowSkins& skins, desktop::Layers& layers,
-                    std::span<const std::string_view> entries) {
+// Draws the menu now open, with the same entries the input moves through; nothing without one.
+void pond_draw_menu(PondWindow& w, const WindowSkins& skins, desktop::Layers& layers) {
+    const std::span<const std::string_view> entries = pond_menu(w);
+    if (entries.empty()) return;
     CellBatch frame = new_cell_batch(0, 0, 32);
     frame.pen_x = cell_units(200);
     frame.pen_y = cell_units(248);
@@ -653,15 +725,8 @@
     }
     if (w.alpha >= 1) {
         if (w.state == PondState::ThrowList && !w.rows.empty()) pond_draw_list(ui, w, skins, layers);
-        if (w.state == PondState::Invitation || w.state == PondState::ConfirmThrow) {
-            static constexpr std::array<std::string_view, 2> entries{"OK", "Cancel"};
-            pond_draw_menu(w, skins, layers, entries);
-        }
+        pond_draw_menu(w, skins, layers);
         if (w.state == PondState::ServerDialogue && w.server_state) {
-            if (w.server_state->stage == 4) {
-                static constexpr std::array<std::string_view, 3> entries{"Neither", "Golden Axe", "Silver Axe"};
-                pond_draw_menu(w, skins, layers, entries);
-            }
             if (w.server_state->stage >= 2 && w.server_state->stage <= 14) {
                 CellBatch plate = new_cell_batch(0, 0, 32);
                 plate.pen_x = cell_units(35);
